Setting the placement of another program's window waits for that program to handle the change. If the program is stuck, our thread is stuck with it, and a boss key press that goes through the desktop can stop at the first such window.

When a window of another program does not answer within a short moment, request its placement without waiting, so that it takes effect once the program handles messages again. Success then means requested, not finished, and this also applies to a program that is merely slow to answer. Other windows should be placed as they are today.

SetPlacement checks that the handle is still a window, copies the WindowPlacement into a WINDOWPLACEMENT, and calls SetWindowPlacement with the flags exactly as the caller gives them. For a window of another thread, that call is synchronous: the system sends position and size messages to the window's procedure, and the call returns once the owning thread has handled them. If the owning thread is in an endless loop or blocked on a dead network share, our thread waits for as long as that lasts.

This matters because the class serves the boss key, which works across the top-level windows of the whole desktop. The caller probably walks the windows one after another on the main thread, so a single stuck program can leave the remaining windows untouched and freeze our own window too. The boss key has to be quick, and here its speed depends on the worst-behaved program on the desktop.

Win32 has a flag for this case. With WPF_ASYNCWINDOWPLACEMENT, the system posts the request to the owning thread when that thread uses a different input queue, and the call returns without waiting. The full placement goes with the request, including the normal rectangle and the minimized and maximized positions. That is why I prefer it to sending stuck windows straight to the fallback that the comment after SetWindowPlacement describes, since that one carries only the show state.

I could set the flag for every window of another program and skip any test, but that would change the ordinary case. Today a true result from SetWindowPlacement means that the window has its placement, and a caller may read it back immediately through Placement. If every request were posted, that read could return the old values for a perfectly healthy window. So I want to post only when waiting is a real risk, and keep the synchronous call for windows that answer.

To find out whether a window answers, I send it WM_NULL through SendMessageTimeoutW. IsHungAppWindow alone would be simpler, but the system counts a thread as hung only after several seconds without message handling, so a program that got stuck a moment ago would pass that test and still block us. The timed message catches it after kAnswerWaitMs, which is 250 milliseconds. SMTO_ABORTIFHUNG covers the other end: if the system already regards the thread as hung, the call fails without using up the wait. The value of 250 is a judgement: long enough for a busy but healthy program, short enough for a key press.

Windows of our own process skip the probe and keep the synchronous call. WouldStall therefore needs the owning process, and IsOwnWindow and ProcessImagePath each already look it up with the same pair of lines. A third copy would be one too many, so OwnerProcess holds the lookup and all three use it. It returns 0 when the window has gone, which is the value both methods start from today, so their results stay the same. I also move the field copying into RawPlacement, so that SetPlacement contains only the decisions about delivery.

Take a responsive window and a placement with flags 0 and showCommand 2, which is minimized. Now raw.flags is 0 and SetWindowPlacement minimizes the window before it returns. With the change, the probe succeeds, raw.flags stays 0, and the same call follows. Now let the program be stuck. Today the same input blocks inside SetWindowPlacement until the program recovers or ends. With the change, the probe fails after at most about 250 milliseconds, raw.flags becomes 4, and the call returns with the request queued. If the caller's flags are 2, for restore to maximized, they become 6, because the bit is added and the caller's own bit is kept.

Some limits remain. A window can answer the probe and get stuck just before SetWindowPlacement, and then we still wait; the probe makes that window of time small but does not close it. Several busy programs cost up to 250 milliseconds each, one after another. A stuck window also stays on the screen until its thread handles messages again, because nothing here can make that thread act. A comment in SetPlacement says that true can mean requested rather than done, since that is the difference a caller can notice.

A window that disappears after the IsWindow check needs no extra care. OwnerProcess gives 0, which is not our process, the probe fails, and SetWindowPlacement then fails on the dead handle whether or not the flag is set. From there, control reaches the same fallback as before.

A test should start a helper process whose window thread sleeps without handling messages, call SetPlacement on that window, and check that it returns well before the sleep ends. Once the helper handles messages again, Placement should report the requested values; that part should run on Windows itself, because the existing comment says Wine places only its own process's windows. A second case should use a responsive helper and read the placement back immediately, which pins down that healthy windows are still placed synchronously. A third should do the same for a window of the test's own process.

@@ -9,6 +9,42 @@
 namespace {
 
 HWND AsWindow(WindowId window) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)); }
+
+// How long another program's window may take to answer before its placement
+// is posted instead of waited for. Each busy window costs this much at most.
+constexpr UINT kAnswerWaitMs = 250;
+
+// The process that owns the window; 0 for a window that has gone.
+DWORD OwnerProcess(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether the window's thread handles messages at the moment. WM_NULL asks
+// nothing of the window; a thread the system already counts as hung fails
+// without the wait.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &result) != 0;
+}
+
+// Whether a call that waits for the window could hold this program up: the
+// window is another program's and does not answer.
+bool WouldStall(HWND window) {
+  return OwnerProcess(window) != ::GetCurrentProcessId() && !AnswersMessages(window);
+}
+
+WINDOWPLACEMENT RawPlacement(const WindowPlacement& placement) {
+  WINDOWPLACEMENT raw{};
+  raw.length = sizeof raw;
+  raw.flags = placement.flags;
+  raw.showCmd = placement.showCommand;
+  raw.ptMinPosition = POINT{placement.minX, placement.minY};
+  raw.ptMaxPosition = POINT{placement.maxX, placement.maxY};
+  raw.rcNormalPosition = RECT{placement.left, placement.top, placement.right, placement.bottom};
+  return raw;
+}
 
 }  // namespace
 
@@ -32,14 +68,11 @@
 bool Win32DesktopWindows::IsVisible(WindowId window) { return ::IsWindowVisible(AsWindow(window)) != FALSE; }
 
 bool Win32DesktopWindows::IsOwnWindow(WindowId window) {
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(AsWindow(window), &process);
-  return process == ::GetCurrentProcessId();
+  return OwnerProcess(AsWindow(window)) == ::GetCurrentProcessId();
 }
 
 std::string Win32DesktopWindows::ProcessImagePath(WindowId window) {
-  DWORD processId = 0;
-  ::GetWindowThreadProcessId(AsWindow(window), &processId);
+  const DWORD processId = OwnerProcess(AsWindow(window));
   UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return std::string();
   wchar_t path[MAX_PATH * 2] = {};
@@ -66,13 +99,11 @@
 
 bool Win32DesktopWindows::SetPlacement(WindowId window, const WindowPlacement& placement) {
   if (!::IsWindow(AsWindow(window))) return false;
-  WINDOWPLACEMENT raw{};
-  raw.length = sizeof raw;
-  raw.flags = placement.flags;
-  raw.showCmd = placement.showCommand;
-  raw.ptMinPosition = POINT{placement.minX, placement.minY};
-  raw.ptMaxPosition = POINT{placement.maxX, placement.maxY};
-  raw.rcNormalPosition = RECT{placement.left, placement.top, placement.right, placement.bottom};
+  WINDOWPLACEMENT raw = RawPlacement(placement);
+  // SetWindowPlacement waits for the window's thread. A window that does not
+  // answer gets the placement posted and takes it when it handles messages
+  // again; true then means requested, not done.
+  if (WouldStall(AsWindow(window))) raw.flags |= WPF_ASYNCWINDOWPLACEMENT;
   if (::SetWindowPlacement(AsWindow(window), &raw)) return true;
   // Some systems (Wine) place only their own process's windows; the show
   // state still reaches another process's window as a posted request.
